The text content benchmark compares only valid UTF-8 fills with a baseline. Bytes that do not survive decoding, which the content has to keep besides the text, appear only in the Latin-1 timing. That figure mixes the cost of keeping them with the cost of the converter, and it cannot be counted by name like the comparison cases.

Please add cases `ours.TextFillMalformedUtf8` and `ours.TextFillLatin1`, plus `baseline.DecodeMalformedUtf8` for the bare decoding of the malformed bytes, so that the two costs can be told apart. The existing case names and workloads must stay as they are.

The registered cases cover one route through TextContent. `ours.TextFillUtf8` writes the result of Utf8Text to a content whose charset is "utf-8", and `baseline.DecodeUtf8` collects the same bytes in a MemoryOBinaryChannel and decodes them into a UniString. That pair answers the question in the header comment, namely what it costs to check that the bytes come back exactly from the text. It says nothing about what happens when they do not come back.

That second outcome is a distinct path in the program. TextContent keeps only the text when its UTF-8 form equals the written bytes, and otherwise keeps the bytes besides the text. Latin-1 input with accented characters takes the second path, so the present header comment is slightly misleading when it says that Latin-1 shows the cost of a converter. The figure holds the converter and the kept bytes together, and nothing in the benchmark separates them.

To separate them I need an input that forces the bytes to be kept but needs no other charset. The smallest such input is the valid text with one malformed byte. I considered feeding the Latin-1 bytes to a content declared as "utf-8", which needs no new text at all. However, every accented byte would then be malformed, and the decoder would spend its time on replacements in every line. The difference from the valid case would measure error handling more than the keeping of the bytes. A single 0xFF appended to Utf8Text leaves the decoding almost unchanged.

The position of that byte matters too. If it came first, a comparison of the bytes with the text's UTF-8 form could stop almost at once, and the case could look cheaper than a realistic one. At the end, everything before it is still valid and has to be decoded as before. An implementation might still compare sizes first, and I have not checked whether this one does, so I do not treat the case as a worst case for the check itself.

Suppose Utf8Text returns n bytes. Today the only UTF-8 fill writes those n bytes, their UTF-8 form is again n bytes, and only the text is kept. MalformedUtf8Text returns n + 1 bytes. The 0xFF becomes U+FFFD, which takes three bytes in UTF-8, so the text's UTF-8 form is n + 3 bytes and cannot equal the input. The content therefore keeps the n + 1 bytes, and GetSize reports n + 1. For Latin-1, the byte 0xFC is one byte on input and decodes to U+00FC, which is two bytes in UTF-8, so those bytes are kept as well, this time after a real conversion.

The malformed fill needs a baseline of its own. Setting it against `baseline.DecodeUtf8` would charge the replacement of the bad byte to TextContent, although a bare decoding has to do the same work. `baseline.DecodeMalformedUtf8` decodes exactly the bytes that `ours.TextFillMalformedUtf8` writes, so the gap between the two is the check plus the kept copy. I add no baseline for Latin-1, because CharacterCode offers only UTF8 and UniString has no bare decoding for that charset. The useful comparison there is with the malformed fill, which also keeps its bytes, and the header comment should say so. It remains an approximation, since the two texts are not the same.

Writing three fills and two decodings as separate lambdas would repeat the same loops, and a later change to one copy could quietly make the cases incomparable. I therefore turn the body of each existing case into a function that takes the bytes and returns an Operation: FillOperation, which also takes the charset, and DecodeOperation. The lambdas capture the bytes by value, so an operation still owns its data after the set-up returns. Taking a const reference and copying costs one extra string copy during set-up, which the driver never measures. The measured loops stay the same for the existing cases.

The names `ours.TextFillUtf8` and `baseline.DecodeUtf8` must not change, because report rows refer to cases by name. Their counted operations stay at 1, and the new cases use 1 too, so that instruction counts are taken on the same footing. The count mode takes a case by name, so the new cases can be counted as soon as they register. The side-by-side report prints only the rows that ReportRows returns, so the new pairs will need rows there before they appear in the table.

A check should pin down the premise rather than any timing. After one malformed fill, GetSize should equal the number of bytes written, and the last unit of GetText should be U+FFFD. If the decoder ever dropped the bad byte or the content stopped keeping its input, the case would still run but would measure something else. It is also worth confirming that FindCase returns all five names, since a misspelt name would otherwise show up only when somebody asks for that case.

@@ -1,8 +1,11 @@
 // Filling a text content through its output channel, as Mail::Read does, with
-// 1 MiB of valid UTF-8 (mostly ASCII, some accented and wider characters),
-// against the bare decoding of the same bytes into a text: checking that the
-// bytes come back exactly from the text should cost little beside it. Latin-1
-// bytes in their declared charset show the cost of a converter.
+// 1 MiB of text (mostly ASCII, some accented and wider characters). Valid
+// UTF-8 stands against the bare decoding of the same bytes into a text:
+// checking that the bytes come back exactly from the text should cost little
+// beside it. The same text with one malformed byte at its end, against its own
+// bare decoding, shows the cost of keeping the bytes besides the text. Latin-1
+// bytes in their declared charset are kept too, so what they cost beyond the
+// malformed UTF-8 is roughly the converter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,15 @@
 std::string Utf8Text() {
   std::string text;
   while (text.size() < kSize) text += "Grüße aus Köln, 5 € pro Stück — danke!\r\n";
+  return text;
+}
+
+// Utf8Text with one byte at its end that is never valid in UTF-8: the content
+// has to keep the bytes besides the text, while the decoding costs nearly the
+// same as that of the valid text.
+std::string MalformedUtf8Text() {
+  std::string text = Utf8Text();
+  text.push_back('\xFF');
   return text;
 }
 
@@ -49,10 +61,12 @@
 
 void Text_FillLatin1(benchmark::State& state) { Fill(state, Latin1Text(), "iso-8859-1"); }
 
-QUORUM_BENCHMARK_CASE("ours.TextFillUtf8", 1, [] {
+// Fills one content, which has the charset `charset`, with a copy of `bytes`
+// over and over.
+Operation FillOperation(const std::string& bytes, const char* charset) {
   auto content = std::make_shared<Quorum::Server::Mail::Contents::TextContent>();
-  content->SetCharset("utf-8");
-  return Operation([content, bytes = Utf8Text()](std::size_t count) {
+  content->SetCharset(charset);
+  return Operation([content, bytes](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const auto channel = content->GetOutputChannel();
       channel->Write(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -61,12 +75,18 @@
       benchmark::DoNotOptimize(content->GetSize());
     }
   });
-});
+}
+
+QUORUM_BENCHMARK_CASE("ours.TextFillUtf8", 1, [] { return FillOperation(Utf8Text(), "utf-8"); });
+QUORUM_BENCHMARK_CASE("ours.TextFillMalformedUtf8", 1,
+                      [] { return FillOperation(MalformedUtf8Text(), "utf-8"); });
+QUORUM_BENCHMARK_CASE("ours.TextFillLatin1", 1,
+                      [] { return FillOperation(Latin1Text(), "iso-8859-1"); });
 
 // The bytes collected by a memory channel and decoded as UTF-8: what filling a
 // text content cost before it checked the bytes.
-QUORUM_BENCHMARK_CASE("baseline.DecodeUtf8", 1, [] {
-  return Operation([bytes = Utf8Text()](std::size_t count) {
+Operation DecodeOperation(const std::string& bytes) {
+  return Operation([bytes](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       Strata::MemoryOBinaryChannel channel;
       channel.Write(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -77,7 +97,11 @@
       benchmark::DoNotOptimize(text.GetLength());
     }
   });
-});
+}
+
+QUORUM_BENCHMARK_CASE("baseline.DecodeUtf8", 1, [] { return DecodeOperation(Utf8Text()); });
+QUORUM_BENCHMARK_CASE("baseline.DecodeMalformedUtf8", 1,
+                      [] { return DecodeOperation(MalformedUtf8Text()); });
 
 }  // namespace
 }  // namespace QuorumBenchmarks
